The show, hide and exit entries of the tray menu do not always display the product title as it is written. With a title such as "R&D Desk" the ampersand disappears and the next letter becomes a shortcut key. A tab in the title turns the rest of it into accelerator text, and a line break goes straight into the caption. With an empty title, these entries end in a dangling colon. Ampersands should be displayed literally, white space in the title should read as single spaces on one line, and an empty title should leave just the action's name. Ordinary titles must read as they do today.

The `named` lambda in `TrayMenuEntries` appends `product` unchanged to a fixed text such as `L"Show : "`, and `CreatePopupMenu` passes the resulting caption straight to `menu->Append`. Nothing between the two accounts for the fact that a wxWidgets menu label is not plain text. An ampersand in a label marks the next character as a mnemonic, and a tab starts the accelerator part. A product title is free text, and the main frame fills it from its tray tooltip, so neither character can be ruled out, nor can a line break.

Take the title "R&D Desk" with language 1. Today the show entry's caption is "Show : R&D Desk", the same string becomes the label, and the user reads "Show : RD Desk" with D as the mnemonic. With the change the caption is still "Show : R&D Desk", but the label handed to the menu is "Show : R&&D Desk", which wxWidgets displays as "Show : R&D Desk". The hide and exit entries have the same fault and get the same cure, because they take the title through the same lambda.

The second example is an empty title. Today `named(L"Hide : ")` returns "Hide : ", a label that promises a name and gives none. The colon is part of each fixed text, so the lambda has no way to leave it out. I therefore reduce the texts to the action, "Hide" or "창 숨기기", and let `named` add " : " and the title when there is a title. For an ordinary title the joined string is character for character what it is now, in both languages.

I escape the ampersand in `CreatePopupMenu` and not in `TrayMenuEntries`. A `TrayMenuEntry` holds a caption, which is text to read, and doubled ampersands there would be wrong for anyone who compares or displays it outside a menu. The label syntax belongs to the toolkit, so the translation fits best at the call that hands the text over. `wxControl::EscapeMnemonics` does this job and names the intent, so I prefer it to a hand-written replacement; it needs `wx/control.h`. The consequence is that a caption from any entries callback is now taken literally, so such a callback cannot define a mnemonic with an ampersand. The captions built here define none on purpose.

Tabs and line breaks need a different treatment, because doubling does not quote them. I clean them out of the title before it enters the caption, in a small helper, `OneLineTitle`. It turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such a run at either end. "Desk\tBeta" then gives "Show : Desk Beta", where today "Beta" is split off as accelerator text. Replacing characters one for one would be simpler, but a Windows line break would then leave two spaces in the middle of the caption.

Two edge cases follow from that helper. A title made only of white space comes out empty, so it gets the bare action just as an empty title does, which is why `named` tests the cleaned title and not `product`. A title that contains doubled spaces now shows single ones; that is a small visible difference, and I accept it because it keeps the rule simple. Other characters pass through untouched.

The command ids, the order of the entries and the separators are not involved. The login and logout captions carry no title, so they need no work in `TrayMenuEntries`, and the escaping does nothing to text without an ampersand.

A test should pin the captions for an empty title in both languages, for "Desk\r\nBeta", and for a title of blanks only. It should also build a menu from a callback whose caption contains "R&D" and check that the item's `GetItemLabelText()` returns the ampersand. A case with a plain title guards the unchanged " : " form.

@@ -6,18 +6,45 @@
  */
 #include "host/frame/HostTrayIcon.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
 
 #include "host/frame/CommandIds.h"
+
+namespace {
+
+// The product title as it goes into a caption: each run of spaces, tabs and line breaks becomes
+// one space, and none stays at either end. A tab must not reach the menu, which would take the
+// text after it for an accelerator.
+std::wstring OneLineTitle(const std::wstring& product) {
+  std::wstring title;
+  bool gap = false;
+  for (const wchar_t c : product) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += L' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+}  // namespace
 
 std::vector<TrayMenuEntry> TrayMenuEntries(int language, const std::wstring& product,
                                            bool loggedIn) {
   // Only 1 gives English; every other value gives the Korean captions.
   const bool english = language == 1;
-  auto named = [&product](const wchar_t* text) { return std::wstring(text) + product; };
+  const std::wstring title = OneLineTitle(product);
+  // Without a title the action stands alone, so that no caption ends in a bare colon.
+  auto named = [&title](const wchar_t* action) {
+    return title.empty() ? std::wstring(action) : std::wstring(action) + L" : " + title;
+  };
   std::vector<TrayMenuEntry> entries;
-  entries.push_back({kCmdShow, named(english ? L"Show : " : L"창 보이기 : ")});
-  entries.push_back({kCmdHide, named(english ? L"Hide : " : L"창 숨기기 : ")});
+  entries.push_back({kCmdShow, named(english ? L"Show" : L"창 보이기")});
+  entries.push_back({kCmdHide, named(english ? L"Hide" : L"창 숨기기")});
   entries.push_back({0, L""});
   // Exactly one of login and logout appears, chosen by the sign-in state.
   if (loggedIn) {
@@ -26,7 +53,7 @@
     entries.push_back({kCmdLogin, english ? L"Login" : L"로그인"});
   }
   entries.push_back({0, L""});
-  entries.push_back({kCmdExit, named(english ? L"Exit : " : L"앱 종료 : ")});
+  entries.push_back({kCmdExit, named(english ? L"Exit" : L"앱 종료")});
   return entries;
 }
 
@@ -77,7 +104,9 @@
       menu->AppendSeparator();
       continue;
     }
-    menu->Append(entry.id, wxString(entry.caption));
+    // A caption is plain text, but a menu label reads '&' as the mark of a mnemonic; escaped, it
+    // shows as itself.
+    menu->Append(entry.id, wxControl::EscapeMnemonics(wxString(entry.caption)));
   }
   return menu;
 }
